The log tests cover files whose writes keep failing, but not a file that starts accepting writes again. Add a case showing that a file sink loses the line that failed and stores the next one, so that a brief disc problem does not silence the log for good.

The file double that the tests have today, CFailingFile, has a `writes` counter but no place to keep text, so a test can count attempts and cannot see a line arrive. The `/dev/full` case has a similar limit, because that device fails each write as a full disc would. Neither can show what the sink does once the file works again. A real disc can run full and then get space back, and in that situation the log should pick up by itself.

I want a double that fails once and then stores what it is given. I could give CFailingFile a failure count, but its current users rely on it failing permanently, and a separate class leaves that meaning alone. Deriving CRecoveringFile from it lets the first WriteString go to the base version, which counts the attempt and throws, while later calls append to `stored`. The condition `writes == 0` is enough to tell the two phases apart, because the base version raises the counter before it throws.

For an example, the sink first gets the text "lost" for LOG_SETUP, source "setup", line 1. The write throws inside the file, nothing may escape from the sink, and `stored` has to remain empty. The sink then gets "kept" for line 2, and `stored` has to be exactly "Setup[setup:2]: kept". With CFailingFile in the same place, the second text would fail just like the first, so there would be no content to compare.

The exact comparison also pins down that the lost line is not kept back and written later, in front of the next one. I leave line feeds out of both texts, since their conversion to CR LF is a separate matter and this double should not depend on where it happens. Calling the sink directly is sufficient, because routing plays no part here, and without a registration there is no sink table to clear before the local sink is destroyed.

@@ -53,6 +53,16 @@
     bool IsGood() override { return false; }
     int32_t GetSize() override { return 0; }
     int writes = 0;
+};
+
+// A file that fails its first write and stores the later ones, as a disc does that gets space back.
+class CRecoveringFile : public CFailingFile {
+public:
+    void WriteString(const std::string& text) override {
+        if (writes == 0) CFailingFile::WriteString(text);  // counts the write and throws
+        stored += text;
+    }
+    std::string stored;
 };
 
 // Global because the walker is installed as a plain function pointer and can carry no state of its
@@ -387,6 +397,18 @@
     SetLogManager(nullptr);
 }
 
+// The failed line is lost for good: it is not written later in front of the next one.
+TEST_F(LogTest, AFileSinkWritesAgainOnceItsFileRecovers) {
+    auto recovering = std::make_unique<CRecoveringFile>();
+    CRecoveringFile* file = recovering.get();  // valid as long as the sink lives
+    CLogFileSink sink(std::move(recovering));
+
+    EXPECT_NO_THROW(sink.Write(LOG_SETUP, "setup", 1, "lost"));
+    EXPECT_EQ(file->stored, "");
+    EXPECT_NO_THROW(sink.Write(LOG_SETUP, "setup", 2, "kept"));
+    EXPECT_EQ(file->stored, "Setup[setup:2]: kept");
+}
+
 TEST_F(LogTest, AFullDiscDropsLinesWithoutThrowing) {
     // This Linux device accepts being opened but fails each write as a full disc would. Systems
     // without it skip the test.
